The golden scenes are checked by a stored hash of the whole surface, which says that an image changed but not whether the new image is right. After a deliberate change to the rasteriser, a wrong image can be accepted by storing its hash. Please also check the scenes' geometry against the documented raster rules, without stored values: reversed winding covers the same pixels, the clip rectangle keeps exactly what lies inside it, a plain texture changes no coverage, and a mask only takes pixels away. A coverage mismatch should say where it starts. The existing hashes must stay as they are.

The file's opening comment describes the whole method: one hash over the 640 x 480 surface, and an image written out when the hash does not match. That is a sensitive detector, because any altered pixel shows up. It is also a blind one, because the stored number carries no idea of what the picture should contain. Whoever changes shading or rounding on purpose has to store new hashes, and at that moment the only judge of the new image is a person looking at it.

The clipped scene shows the risk well. Its rectangle is 150, 100, 300, 250, so by its own comment it admits columns 150 to 449 and rows 100 to 349. Suppose a later change to the rasteriser makes the right bound inclusive. One extra column of pixels appears at column 450, which is easy to miss by eye. If that hash replaces 0x42540110279a607, the scene passes from then on with the wrong image.

The rasteriser's header states rules that can be checked without any stored value. Both windings draw the same pixels, nothing is written outside the clip rectangle, and a texel that is black in the mask writes neither colour nor depth. Each rule relates one drawing to another, so the test can draw both and compare them. A deliberate change to colours leaves such checks valid, while a change to geometry that breaks a rule fails them.

I considered adding more entries to the scene table, for instance a reversed fan with a hash of its own. That would repeat the weakness: one more opaque number, to be replaced together with the others. I also considered comparing full pixel values between related drawings. I decide against that because a different corner order or starting column may legitimately round an interpolated colour differently, and I do not want to assert more than I can derive. Coverage, meaning which pixels are written at all, is what the rules fix clearly.

To find coverage I need to tell a written pixel from an untouched one. Comparing with the cleared surface would depend on the default background colour, which I would have to assume. Instead, coverage opens a surface, fills it with 0xF81F through the fixture's fill, draws, and flags every pixel that no longer holds that value. The colour 0xF81F has full red and blue and no green. The fan's lowest green byte is 40 out of 180, so an untextured pixel has a green of about 56 out of 255, and the checker's texels probably both carry enough green to stay above zero after scaling. A drawn pixel therefore cannot be mistaken for the fill.

The comparison lives in expectCoverage. It counts the pixels where the two flag vectors differ and remembers the first one, so the failure gives a column and a row instead of a bare hash. It also requires the wanted image to contain at least one drawn pixel. Without that, two empty images would agree, and a rasteriser that draws nothing would pass the winding check.

For winding, drawFan gets a third parameter, reversed, which defaults to false so that the existing scene calls mean what they mean now. When it is set, b swaps with c and f swaps with g before the triangles are built. Swapping two corners turns the winding round while every corner keeps its position, depth, colour and texture coordinates. The depth test does not disturb the comparison: a pixel under either triangle is written by at least one of them, whichever is nearer.

For clipping, the test must draw exactly what the hashed scene draws, or the two could drift apart. I therefore move that scene's body into drawClippedFan and its rectangle into kClip, and let the table refer to the function. The calls, their order and their arguments stay the same, so the stored hash still applies. The expected coverage is the unclipped fan without a depth test, with every flag outside kClip set to false. This checks both directions: nothing leaks out, and nothing inside goes missing.

Two pixels show what the expectation says. At row 200 the left side of the first triangle, from (100.25, 60.5) to (160.0, 430.5), crosses at about x = 122.9, so the unclipped fan covers columns 149 and 150 there. The expected flag is false for column 149 and true for column 150. With the inclusive right bound imagined above, column 450 would be drawn starting at row 110, where the pixel centre at y = 110.5 falls just below the triangle's upper side at about 110.06. Today that is only a different hash, which can be stored again. With the new check it fails and reports column 450, row 110, whatever hash the table holds.

For textures, the plain fan and the fan with an unmasked checker must cover the same pixels, since a texture without a mask only changes colour. The masked fan is looser: I do not predict which pixels vanish, because that would mean repeating the perspective-correct texture lookup in the test. What follows safely is that a mask adds no pixel, removes some and leaves some. The texture repeats three times across the first triangle, so both the kept and the removed parts of the checker should appear in its upper portion, where the second triangle does not reach.

The temporary files need care as well. writeTemp puts its file in the shared temporary folder under the bare name it is given, and opening with "wb" truncates whatever is there. With a single test that is harmless. Once several tests build the checker, a runner that starts each test in its own process, in parallel, could have one test read a bitmap that another has just truncated. I prefix the name with that of the running test, taken from the test framework, so that two different tests never share a file. Callers use the returned path, so this is invisible to them.

The other additions are small. std::swap needs the utility header, and std::vector, which the file already uses, gets its own include now that the new helpers rely on it. The opening comment also has to mention that the hash is no longer the only check. Nothing in the scene table changes apart from where the clipped scene's body lives, and no stored hash is altered.

What remains unpinned is colour. A wrong shade with correct coverage is still caught only by the hash, and I think that is the right division. The hash notices every change, and the coverage tests say whether the geometry still obeys the rules. All the expectations follow from the header's rules and the corner coordinates in drawFan, so they should hold with the rasteriser as it stands.

@@ -1,11 +1,14 @@
 // Golden images of small scenes: the hash of the whole 640 x 480 surface. On a mismatch the image is written
-// next to the test's working folder, to be looked at.
+// next to the test's working folder, to be looked at. A hash cannot tell whether a changed image is right, so
+// the tests after the scenes hold the same drawings to the raster rules of rwl20.h by the pixels they cover.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mgl/mgl_display.h"
 #include "platform/rwl20/rwl20.h"
@@ -29,7 +32,9 @@
 }
 
 std::filesystem::path writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::filesystem::path p = std::filesystem::temp_directory_path() / name;
+  // The running test's name keeps tests that run at the same time from writing each other's files.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::path p = std::filesystem::temp_directory_path() / (test + "-" + name);
   FILE* f = std::fopen(p.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
@@ -52,7 +57,7 @@
   return tex;
 }
 
-void drawFan(RwSurface& s, int depthTest) {
+void drawFan(RwSurface& s, int depthTest, bool reversed = false) {
   // A few overlapping triangles at different depths, one of them partly off the surface.
   int32_t d1 = rwVertexDepth(s.camera, 2.0f), d2 = rwVertexDepth(s.camera, 6.0f);
   // Each triangle mixes near and far corners, so with the depth test on, what shows where they
@@ -61,10 +66,50 @@
       c{160.0, 430.5, d1, 40, 40, 180, 0, 3};
   RwVertexSpec e{-60.0, 300.0, d2, 180, 180, 180, 0, 0}, f{700.0, 260.0, d1, 90, 90, 90, 4, 1},
       g{330.0, 520.0, d2, 180, 180, 0, 2, 4};
+  // Swapping two corners turns the winding round and moves nothing.
+  if (reversed) {
+    std::swap(b, c);
+    std::swap(f, g);
+  }
   RwTriangle t1 = makeTriangle(s.material, depthTest, a, b, c);
   RwTriangle t2 = makeTriangle(s.material, depthTest, e, f, g);
   rwDrawTriangle(&t1);
   rwDrawTriangle(&t2);
+}
+
+// Left, top, width, height: it admits columns 150 to 449 and rows 100 to 349.
+constexpr int32_t kClip[4] = {150, 100, 300, 250};
+
+void drawClippedFan(RwSurface& s) {
+  rwMaterialSetTexture(s.material, checkerTexture(false));
+  rwSetCameraViewport(s.camera, 40, 40, 600, 440);
+  // kClip lies wholly inside the viewport set above, so the clip alone bounds this image.
+  rwSetClipRect(kClip);
+  drawFan(s, 0);
+}
+
+// The pixels that draw writes, one flag each. The surface is first filled with 0xF81F, which has no green,
+// while every pixel of the fan has some.
+std::vector<bool> coverage(const std::function<void(RwSurface&)>& draw) {
+  RwSurface s;
+  s.open();
+  s.fill(0xF81F);
+  draw(s);
+  std::vector<bool> drawn(s.pixels.size());
+  for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = s.pixels[i] != 0xF81F;
+  s.close();
+  return drawn;
+}
+
+void expectCoverage(const std::vector<bool>& want, const std::vector<bool>& got) {
+  size_t drawn = 0, wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    drawn += want[i];
+    if (want[i] != got[i] && wrong++ == 0) first = i;
+  }
+  // Two empty images would agree without showing anything.
+  EXPECT_GT(drawn, 0u);
+  EXPECT_EQ(wrong, 0u) << "first at column " << first % 640 << ", row " << first / 640;
 }
 
 struct Scene {
@@ -92,17 +137,7 @@
          rwMaterialSetTexture(s.material, checkerTexture(true));
          drawFan(s, 1);
        }},
-      {"clipped", 0x42540110279a607ull,
-       [](RwSurface& s) {
-         rwMaterialSetTexture(s.material, checkerTexture(false));
-         rwSetCameraViewport(s.camera, 40, 40, 600, 440);
-         // The rectangle is left, top, width, height: it admits columns 150 to 449 and rows 100 to
-         // 349. That lies wholly inside the viewport set above, so the clip alone bounds this
-         // image.
-         const int32_t clip[4] = {150, 100, 300, 250};
-         rwSetClipRect(clip);
-         drawFan(s, 0);
-       }},
+      {"clipped", 0x42540110279a607ull, drawClippedFan},
   };
   for (const Scene& scene : scenes) {
     // A new surface for each scene keeps a texture or viewport set by one from reaching the next.
@@ -121,4 +156,39 @@
   }
 }
 
+TEST(Rwl20Golden, ReversedWindingCoversTheSamePixels) {
+  expectCoverage(coverage([](RwSurface& s) { drawFan(s, 1); }),
+                 coverage([](RwSurface& s) { drawFan(s, 1, true); }));
+}
+
+TEST(Rwl20Golden, ClipKeepsExactlyTheInside) {
+  std::vector<bool> want = coverage([](RwSurface& s) { drawFan(s, 0); });
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (x < kClip[0] || x >= kClip[0] + kClip[2] || y < kClip[1] || y >= kClip[1] + kClip[3])
+        want[y * 640 + x] = false;
+  expectCoverage(want, coverage(drawClippedFan));
+}
+
+TEST(Rwl20Golden, OnlyAMaskTakesPixelsAway) {
+  auto textured = [](bool masked) {
+    return coverage([masked](RwSurface& s) {
+      rwMaterialSetTexture(s.material, checkerTexture(masked));
+      drawFan(s, 1);
+    });
+  };
+  const std::vector<bool> plain = coverage([](RwSurface& s) { drawFan(s, 1); });
+  expectCoverage(plain, textured(false));
+  const std::vector<bool> masked = textured(true);
+  size_t added = 0, removed = 0, kept = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    added += masked[i] && !plain[i];
+    removed += plain[i] && !masked[i];
+    kept += plain[i] && masked[i];
+  }
+  EXPECT_EQ(added, 0u);
+  EXPECT_GT(removed, 0u);
+  EXPECT_GT(kept, 0u);
+}
+
 }  // namespace
